The notification contract stops listening as soon as each expected kind of notification has arrived once, even if it has not yet named every calendar concerned. A store that announces a move in two notifications, one per calendar, therefore fails although it tells everything.

The cases are also thin. Moves are checked only for our own to-dos. That an own change is not repeated as another program's is checked only for completing a to-do, and the refusal case covers only an outdated save. Wait for the calendars too, and cover event moves, another program's move, the other own changes, and refused removals, read-only saves and empty undos.

The weak spot is the wait in `toldBy`. It collects everything posted into `told`, a map from notification name to the merged set of calendar UIDs. It returns as soon as `told.contains(name)` holds for each expected name. The calendars play no part in that condition, although nearly every caller goes on to check them.

Take a move of a to-do from Home to Work. If the store posts `CalTasksChangedNotification` for Home first and for Work a moment later, the present condition is true after the first notification. `toldBy` returns `{ CalTasksChangedNotification: { Home } }`, and the comparison with Home and Work fails. The comment in `aMoveNamesBothCalendars` says outright that the names may come in separate notifications, so the helper contradicts the case that uses it.

I make the expectation a `Names` value, the same type as the answer: for each name, the calendars that must be told under it. The wait then asks whether `told.value(name)` contains the whole expected set. In the example above, Home alone does not satisfy it, the event loop keeps running, and the second notification completes the set. If the second one never comes, the wait ends after 3'000 milliseconds and the comparison shows what is missing, just as it does today.

A fixed pause after the first notification would also collect late ones, but it would slow down each row and still be a guess. Waiting for the content that the case checks ends at the earliest moment that can be right. When one notification carries everything, the wait ends at the same notification as before, so back ends that pass today see no difference.

Each caller has to state its calendars. For most of them that is the calendar they compare with afterwards, such as Club for the added calendar and Work for the one taken away. Where a second, external change only serves to mark the end of the wait, it is Work, because that change is put there. No call passes an empty set, which matters because an empty set is contained in any other and would end the wait at once.

The second gap is the repetition check. `ownSavesAreNotToldAgainAsTheirs` does the right thing by letting another program act after us and waiting for that change too, but it does so only for a completed to-do. `ownSavesAreToldAsOwn` covers many more kinds of change, yet it stops listening once our own notification has come, so an echo that arrives later escapes it. New items, removals and undone removals are therefore not checked against a late echo.

Both cases should run over the same rows. The preparation of an own change is now written inside `ownSavesAreToldAsOwn`, so I move it into a helper, `ownChange`, which puts the items, edits the records and returns a function that makes the change and says whether the store took it. The puts still come before the first question to the store, and the undo row still removes and takes back within one change. The repetition case can then take its rows from the `_data` slot of the other one.

The old repetition case completes the to-do, while the shared preparation changes its title. Completing is a different edit, because a save also brings the completion date and status in line with the flag. I do not want to lose that check, so it becomes a row of its own, "a completed to-do", and both cases run it.

The marking change by the other program has to be of the other kind. If we change an event and the other program also changes an event, an external event notification is expected anyway, and its name alone no longer reveals an echo. So for an own event change the other program puts a to-do into Work, and for an own to-do change it puts an event. For the row "remove event", a correct store gives `CalEventsChangedNotification` for Home and `CalTasksChangedExternallyNotification` for Work, and `CalEventsChangedExternallyNotification` must be absent.

Moves get two additions. The own move becomes data driven, with an event and a to-do, and it also checks that no other name is told. For the move rows, `ownChange` sets only the calendar, so the case is about the move and not about a move mixed with an edit. A move by another program is a take-away from Home followed by a put into Work, which makes two separate changes on the data. Here it is quite possible that the calendars arrive in different notifications, so this case depends on the new wait.

Refusals are the last gap. `aRefusedSaveIsNoChangeOfOurs` covers a save of an outdated record and nothing else. I keep it and add a case with four rows: a new to-do for the read-only calendar, a removal from that calendar, a removal of an outdated record, and an undo with nothing to take back. The store's interface documents each of these as refused, and a refused call leaves the stored item alone, so none of the three own names may be told.

In that new case the outdated record comes from another program's change through `putAndWait`, not from a save of ours. Nothing in the case then succeeds by our hand, which is why it can forbid the own names for calendars, events and to-dos alike. External notifications left over from `putAndWait` do no harm, because the check does not look at them. As in the old case, an event put into Work afterwards gives a wrongful own notification time to arrive first.

I do not demand an exact list of names in the repetition and refusal cases. Those cases are about who is named as the author, and a stray external announcement from the first reading would fail them for an unrelated reason. The plain own changes, both kinds of move and the external changes do compare the exact keys, since there a second name is a fault in itself.

What the contract should pin down after this is simple to state. A notification may be split or merged, but each calendar concerned is named, under the name that fits the author. A change of ours is not repeated as somebody else's, and a refused call is not announced as ours. All of it relies on the fixture and store interface that the other chapters already use, so no back end needs new hooks. The remaining assumption is that each back end keeps to its documented refusals.

@@ -16,14 +16,19 @@
     // per row.
     void ownSavesAreToldAsOwn_data();
     void ownSavesAreToldAsOwn();
+    void aMoveNamesBothCalendars_data();
     void aMoveNamesBothCalendars();
     void otherProgramsChangesAreToldAsTheirs_data();
     void otherProgramsChangesAreToldAsTheirs();
+    void anotherProgramsMoveNamesBothCalendars();
     void aNewCalendarIsToldAsTheirs();
     void aCalendarTakenAwayIsToldAsTheirs();
+    void ownSavesAreNotToldAgainAsTheirs_data();
     void ownSavesAreNotToldAgainAsTheirs();
     void nothingIsToldFromWithinACall();
     void aRefusedSaveIsNoChangeOfOurs();
+    void otherRefusalsAreNoChangesOfOurs_data();
+    void otherRefusalsAreNoChangesOfOurs();
     void whatIsToldIsThereAlready();
     void manyOwnSavesAreToldTogether();
     void manyChangesOfOthersAreToldTogether();
@@ -32,8 +37,9 @@
 private:
     using Names = QMap<CalNotificationName, QSet<QString>>;
 
-    // Everything told until each of the expected names has come.
-    Names toldBy(const std::function<void()> &change, const QList<CalNotificationName> &expected)
+    // Everything told until each of the expected names has come for all the calendars expected with it,
+    // be it in one notification or in several.
+    Names toldBy(const std::function<void()> &change, const Names &expected)
     {
         // For each name, the calendar UIDs from every notification are merged, so several
         // notifications with one name give one set.
@@ -47,10 +53,50 @@
         // The result is ignored: on timeout the names collected so far are returned, and the
         // callers' comparisons then show what was told.
         [[maybe_unused]] const bool isTold = QTest::qWaitFor(
-            [&] { return std::ranges::all_of(expected, [&](auto name) { return told.contains(name); }); }, longest);
+            [&] {
+                return std::ranges::all_of(expected.keys(),
+                    [&](auto name) { return told.value(name).contains(expected.value(name)); });
+            },
+            longest);
         disconnect(connection);
         return told;
     }
+
+    // Puts an event "A" and a to-do "B" into Home and prepares the change of ours that a row names.
+    // Calling the result makes the change and answers whether the store took it.
+    std::function<bool()> ownChange(const QByteArray &what)
+    {
+        // These puts come before the first use of the store, so the memory fixture does not announce
+        // them.
+        fixture().put(u"Home"_s, u"a"_s, eventText("a", "A", "20260311T090000"));
+        fixture().put(u"Home"_s, u"b"_s, taskText("b", "B"));
+        const CalEventPtr event
+            = what == "new event" ? std::make_shared<CalEvent>() : fixture().eventOn(contractDay, u"A"_s);
+        const CalTaskPtr task = what == "new task" ? std::make_shared<CalTask>() : fixture().task(u"B"_s);
+        // A move changes the calendar and nothing else.
+        const bool isMove = what.startsWith("move");
+        const CalCalendarPtr calendar = fixture().calendar(isMove ? u"Work"_s : u"Home"_s);
+        event->setCalendar(calendar);
+        task->setCalendar(calendar);
+        if (!isMove) {
+            event->setStartDate(at("12:00:00"));
+            event->setEndDate(at("13:00:00"));
+            if (what == "complete task")
+                task->setIsCompleted(true);
+            else
+                task->setTitle(u"Other"_s);
+        }
+        return [this, what, event, task] {
+            if (what == "remove event")
+                return remove(event);
+            if (what == "remove task")
+                return remove(task);
+            // The removal and its undo are one change here, so one name is still expected.
+            if (what == "undo")
+                return remove(task) && undo();
+            return what.endsWith("event") ? save(event) : save(task);
+        };
+    }
 };
 
 void NotificationsContract::ownSavesAreToldAsOwn_data()
@@ -60,6 +106,7 @@
 
     QTest::newRow("a changed event") << QByteArray("change event") << CalEventsChangedNotification;
     QTest::newRow("a changed to-do") << QByteArray("change task") << CalTasksChangedNotification;
+    QTest::newRow("a completed to-do") << QByteArray("complete task") << CalTasksChangedNotification;
     QTest::newRow("a new event") << QByteArray("new event") << CalEventsChangedNotification;
     QTest::newRow("a new to-do") << QByteArray("new task") << CalTasksChangedNotification;
     QTest::newRow("a removed event") << QByteArray("remove event") << CalEventsChangedNotification;
@@ -72,35 +119,9 @@
 {
     QFETCH(const QByteArray, what);
     QFETCH(const CalNotificationName, expected);
-    // These puts come before the first use of the store, so the memory fixture does not announce
-    // them.
-    fixture().put(u"Home"_s, u"a"_s, eventText("a", "A", "20260311T090000"));
-    fixture().put(u"Home"_s, u"b"_s, taskText("b", "B"));
-    const CalEventPtr event
-        = what == "new event" ? std::make_shared<CalEvent>() : fixture().eventOn(contractDay, u"A"_s);
-    const CalTaskPtr task = what == "new task" ? std::make_shared<CalTask>() : fixture().task(u"B"_s);
-    event->setCalendar(fixture().calendar(u"Home"_s));
-    task->setCalendar(fixture().calendar(u"Home"_s));
-    event->setStartDate(at("12:00:00"));
-    event->setEndDate(at("13:00:00"));
-    task->setTitle(u"Other"_s);
-
-    const Names told = toldBy(
-        [&] {
-            // The "undo" row first removes the task and then, below, undoes the removal within the
-            // same change, so one name is still expected.
-            if (what == "remove event")
-                QVERIFY(remove(event));
-            else if (what == "remove task" || what == "undo")
-                QVERIFY(remove(task));
-            else if (what.endsWith("event"))
-                QVERIFY(save(event));
-            else
-                QVERIFY(save(task));
-            if (what == "undo")
-                QVERIFY(undo());
-        },
-        { expected });
+    const std::function<bool()> change = ownChange(what);
+
+    const Names told = toldBy([&] { QVERIFY(change()); }, { { expected, { u"Home"_s } } });
 
     // The keys must be exactly the expected name, so an own save must never also be told as a
     // change by another program.
@@ -108,17 +129,27 @@
     QCOMPARE(told.value(expected), QSet { u"Home"_s });
 }
 
+void NotificationsContract::aMoveNamesBothCalendars_data()
+{
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<CalNotificationName>("expected");
+
+    QTest::newRow("a moved event") << QByteArray("move event") << CalEventsChangedNotification;
+    QTest::newRow("a moved to-do") << QByteArray("move task") << CalTasksChangedNotification;
+}
+
 void NotificationsContract::aMoveNamesBothCalendars()
 {
-    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A"));
-    const CalTaskPtr task = fixture().task(u"A"_s);
-    task->setCalendar(fixture().calendar(u"Work"_s));
-
-    const Names told = toldBy([&] { QVERIFY(save(task)); }, { CalTasksChangedNotification });
+    QFETCH(const QByteArray, what);
+    QFETCH(const CalNotificationName, expected);
+    const std::function<bool()> change = ownChange(what);
+
+    const Names told = toldBy([&] { QVERIFY(change()); }, { { expected, { u"Home"_s, u"Work"_s } } });
 
     // A move must name both the calendar it left and the one it entered, even if the names come in
     // separate notifications.
-    QCOMPARE(told.value(CalTasksChangedNotification), (QSet { u"Home"_s, u"Work"_s }));
+    QCOMPARE(told.keys(), QList { expected });
+    QCOMPARE(told.value(expected), (QSet { u"Home"_s, u"Work"_s }));
 }
 
 void NotificationsContract::otherProgramsChangesAreToldAsTheirs_data()
@@ -158,18 +189,37 @@
             else
                 fixture().put(u"Work"_s, u"a"_s, after);
         },
-        { expected });
+        { { expected, { u"Work"_s } } });
 
     // Another program's change is told only in its external form, and only for Work.
     QCOMPARE(told.keys(), QList { expected });
     QCOMPARE(told.value(expected), QSet { u"Work"_s });
 }
 
+void NotificationsContract::anotherProgramsMoveNamesBothCalendars()
+{
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A"));
+    QVERIFY(fixture().task(u"A"_s));
+    QCoreApplication::processEvents(); // whatever the first calls announce
+
+    // For another program a move is two changes, which may be told in one notification or in two.
+    const Names told = toldBy(
+        [&] {
+            fixture().takeAway(u"Home"_s, u"a"_s);
+            fixture().put(u"Work"_s, u"a"_s, taskText("a", "A"));
+        },
+        { { CalTasksChangedExternallyNotification, { u"Home"_s, u"Work"_s } } });
+
+    QCOMPARE(told.keys(), QList { CalTasksChangedExternallyNotification });
+    QCOMPARE(told.value(CalTasksChangedExternallyNotification), (QSet { u"Home"_s, u"Work"_s }));
+}
+
 void NotificationsContract::aNewCalendarIsToldAsTheirs()
 {
     QVERIFY(!fixture().calendar(u"Club"_s));
 
-    const Names told = toldBy([&] { fixture().addCalendar(u"Club"_s); }, { CalCalendarsChangedExternallyNotification });
+    const Names told = toldBy([&] { fixture().addCalendar(u"Club"_s); },
+        { { CalCalendarsChangedExternallyNotification, { u"Club"_s } } });
 
     QVERIFY(told.value(CalCalendarsChangedExternallyNotification).contains(u"Club"_s));
     // A calendar added by another program must not also be told as our own calendar change.
@@ -181,30 +231,42 @@
 {
     QVERIFY(fixture().calendar(u"Work"_s));
 
-    const Names told
-        = toldBy([&] { fixture().takeCalendarAway(u"Work"_s); }, { CalCalendarsChangedExternallyNotification });
+    const Names told = toldBy([&] { fixture().takeCalendarAway(u"Work"_s); },
+        { { CalCalendarsChangedExternallyNotification, { u"Work"_s } } });
 
     QVERIFY(told.value(CalCalendarsChangedExternallyNotification).contains(u"Work"_s));
     QVERIFY(!fixture().calendar(u"Work"_s));
 }
 
+void NotificationsContract::ownSavesAreNotToldAgainAsTheirs_data()
+{
+    // The same changes of ours, but listened to for longer.
+    ownSavesAreToldAsOwn_data();
+}
+
 void NotificationsContract::ownSavesAreNotToldAgainAsTheirs()
 {
-    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A"));
-    const CalTaskPtr task = fixture().task(u"A"_s);
-    task->setIsCompleted(true);
+    QFETCH(const QByteArray, what);
+    QFETCH(const CalNotificationName, expected);
+    // The other program changes an item of the other kind, so that an external notification of our
+    // kind can only be ours, told again.
+    const bool isEvent = expected == CalEventsChangedNotification;
+    const QByteArray theirs = isEvent ? taskText("c", "C") : eventText("c", "C", "20260311T090000");
+    const CalNotificationName theirName
+        = isEvent ? CalTasksChangedExternallyNotification : CalEventsChangedExternallyNotification;
+    const std::function<bool()> change = ownChange(what);
 
     // Another program's change, made after ours, is told after ours: by then ours has been told as often as it will.
     const Names told = toldBy(
         [&] {
-            QVERIFY(save(task));
-            fixture().put(u"Work"_s, u"b"_s, eventText("b", "B", "20260311T090000"));
-        },
-        { CalTasksChangedNotification, CalEventsChangedExternallyNotification });
+            QVERIFY(change());
+            fixture().put(u"Work"_s, u"c"_s, theirs);
+        },
+        { { expected, { u"Home"_s } }, { theirName, { u"Work"_s } } });
 
     // Each change is told only in the form that matches who made it.
-    QVERIFY(!told.contains(CalTasksChangedExternallyNotification));
-    QVERIFY(!told.contains(CalEventsChangedNotification));
+    QVERIFY(!told.contains(isEvent ? CalEventsChangedExternallyNotification : CalTasksChangedExternallyNotification));
+    QVERIFY(!told.contains(isEvent ? CalTasksChangedNotification : CalEventsChangedNotification));
 }
 
 // Save, remove and undo run without returning to the event loop, so no notification may have
@@ -232,8 +294,8 @@
     // other outdated.
     const CalTaskPtr task = fixture().task(u"A"_s);
     task->setTitle(u"B"_s);
-    QVERIFY(
-        toldBy([&] { QVERIFY(save(task)); }, { CalTasksChangedNotification }).contains(CalTasksChangedNotification));
+    QVERIFY(toldBy([&] { QVERIFY(save(task)); }, { { CalTasksChangedNotification, { u"Home"_s } } })
+                .contains(CalTasksChangedNotification));
     stale->setTitle(u"C"_s);
 
     const Names told = toldBy(
@@ -243,8 +305,52 @@
             QVERIFY(!save(stale));
             fixture().put(u"Work"_s, u"b"_s, eventText("b", "B", "20260311T090000"));
         },
-        { CalEventsChangedExternallyNotification });
-
+        { { CalEventsChangedExternallyNotification, { u"Work"_s } } });
+
+    QVERIFY(!told.contains(CalTasksChangedNotification));
+}
+
+void NotificationsContract::otherRefusalsAreNoChangesOfOurs_data()
+{
+    QTest::addColumn<QByteArray>("what");
+
+    QTest::newRow("a new to-do for a read-only calendar") << QByteArray("save read-only");
+    QTest::newRow("a removal from a read-only calendar") << QByteArray("remove read-only");
+    QTest::newRow("an outdated removal") << QByteArray("remove outdated");
+    QTest::newRow("no removal to take back") << QByteArray("undo");
+}
+
+void NotificationsContract::otherRefusalsAreNoChangesOfOurs()
+{
+    QFETCH(const QByteArray, what);
+    const QString readOnly = fixture().readOnlyUid();
+    fixture().put(readOnly, u"r"_s, taskText("r", "R"));
+    fixture().put(u"Home"_s, u"a"_s, taskText("a", "A"));
+    const CalTaskPtr locked = fixture().task(u"R"_s);
+    const CalTaskPtr outdated = fixture().task(u"A"_s);
+    QVERIFY(locked && outdated);
+    const CalTaskPtr created = std::make_shared<CalTask>();
+    created->setCalendar(fixture().calendar(readOnly));
+    created->setTitle(u"New"_s);
+    // Another program makes the record outdated, so that no change at all is ours.
+    putAndWait(u"Home"_s, u"a"_s, taskText("a", "B"));
+
+    const Names told = toldBy(
+        [&] {
+            if (what == "save read-only")
+                QVERIFY(!save(created));
+            else if (what == "remove read-only")
+                QVERIFY(!remove(locked));
+            else if (what == "remove outdated")
+                QVERIFY(!remove(outdated));
+            else
+                QVERIFY(!undo());
+            fixture().put(u"Work"_s, u"b"_s, eventText("b", "B", "20260311T090000"));
+        },
+        { { CalEventsChangedExternallyNotification, { u"Work"_s } } });
+
+    QVERIFY(!told.contains(CalCalendarsChangedNotification));
+    QVERIFY(!told.contains(CalEventsChangedNotification));
     QVERIFY(!told.contains(CalTasksChangedNotification));
 }
 
@@ -306,7 +412,8 @@
             fixture().put(u"Home"_s, u"a"_s, taskText("a", "A"));
             fixture().put(u"Work"_s, u"b"_s, eventText("b", "B", "20260311T090000"));
         },
-        { CalTasksChangedExternallyNotification, CalEventsChangedExternallyNotification });
+        { { CalTasksChangedExternallyNotification, { u"Home"_s } },
+            { CalEventsChangedExternallyNotification, { u"Work"_s } } });
 
     QVERIFY(told.value(CalTasksChangedExternallyNotification).contains(u"Home"_s));
     QVERIFY(told.value(CalEventsChangedExternallyNotification).contains(u"Work"_s));
